When a scale, rate or other strictly positive number of a formula comes out as zero, the formula is still written as if it were usable, although it no longer describes the fit. Give the reason in its place, as for non-finite numbers. A zero location or meanlog stays valid.

Numbers::operator() tests a value only with std::isfinite. A strictly positive parameter that underflows to zero passes that test, m_bad stays empty, and result() returns the formula unchanged. The zero is no rounding detail: a rate or scale of 0 describes no fit. It can arise from valid parameters, because a product or quotient of two finite positive doubles can fall below the smallest double. The reciprocal of a product that overflows to infinity is also 0.

Take a rate computed as 1e-200 * 1e-200, which is 0 in double arithmetic. Today n(0, "rate") returns "0" and records nothing, so the formula goes out with a zero rate. With the change the call still returns "0", but m_bad becomes "the rate is too small for a number", and result() gives "no formula: the rate is too small for a number". A value of 0 named "meanlog" returns "0" and records nothing, both now and afterwards.

I make the check in operator() because the numbers already pass through it together with their names. A separate method for positive numbers would also work, but the calls that pass such a number would have to choose it, and one that was missed would fail silently again. The price is that operator() has to know the two names for which zero is legitimate, "location q" and "meanlog". The comparison value == 0 also covers negative zero, which matters for meanlog, since -ln(1) is -0. NaN and infinity keep their present wording, and the first bad number still supplies the reason.

ScenarioScript already tests its R or Python quantile with IsMissingFormula, so it recognises the new reason by the same prefix. The summary, the table and the distributions window take the formula text as it comes and will show the reason. The comments that speak only of non-finite numbers have to change too, and the interface comment in the header deserves the same wording later. A test should pin the new reason for a rate that underflows and for a scale that becomes zero, and should check that a zero meanlog and a zero location still give a formula.

@@ -1,7 +1,7 @@
 /*
  * Turns a fit's stored parameters (family, q, m1, m2, lambda, p) into its parameter list and into
  * quantile expressions for R, Python, @RISK and Excel. Each formula builder makes one Numbers
- * object and sends every number through it, so the first non-finite value is recorded by name and
+ * object and sends every number through it, so the first unusable value is recorded by name and
  * result() swaps the whole text for "no formula: " and that reason. FormulaNumber writes each
  * number, and IsMissingFormula recognises the swapped text by its prefix; ExcelFormula relies on
  * this to leave a missing formula unlocalised. FitParameters takes mean and sd from the
@@ -24,21 +24,27 @@
 // always agree.
 const QString MissingPrefix = QStringLiteral("no formula: ");
 
-// The numbers of one formula, each written exactly; the first that is not finite is
-// remembered with its name, and the formula is then replaced by the reason.
+// The numbers of one formula, each written exactly; the first that is not finite, or is zero
+// where only a positive number makes sense, is remembered with its name, and the formula is then
+// replaced by the reason.
 class Numbers
 {
 public:
-    // Returns the written number even when it is not finite, so the caller can keep building the
+    // Returns the written number even when it is bad, so the caller can keep building the
     // string; result() discards it afterwards. Only the first bad value is kept, so the reason
     // names the earliest bad number in formula order. Example: lambda = 0 gives meanlog = -ln(0) =
     // +infinity and the reason "the meanlog is too large for a number"; a NaN gives "is
-    // undefined".
+    // undefined"; a rate of 1e-200 * 1e-200 underflows to 0 and gives "is too small for a number".
     QString operator()(double value, const char* name)
     {
-        if (!std::isfinite(value) && m_bad.isEmpty())
-            m_bad = QStringLiteral("the ") + QLatin1String(name) +
+        const QLatin1String label(name);
+        // Only the location and the meanlog may be zero; every other number is positive.
+        const bool vanished = value == 0 && label != QLatin1String("location q") &&
+                              label != QLatin1String("meanlog");
+        if ((vanished || !std::isfinite(value)) && m_bad.isEmpty())
+            m_bad = QStringLiteral("the ") + label +
                     (std::isnan(value) ? QStringLiteral(" is undefined")
+                     : vanished        ? QStringLiteral(" is too small for a number")
                                        : QStringLiteral(" is too large for a number"));
         return FormulaNumber(value);
     }
@@ -50,7 +56,7 @@
     }
 
 private:
-    // Empty until the first non-finite number.
+    // Empty until the first bad number.
     QString m_bad;
 };
 
